When a chunk of a bulk deletion or change on the server register fails in a deadlock or serialization failure with another station, its next attempt starts at once. The other station may still be busy with the same rows, so the few attempts can be used up quickly and the operation ends in an error. Leave a short pause before each new attempt, longer after repeated conflicts and not identical on every station.

`mayRunAgain` decides whether a chunk that failed in a conflict runs again. It asks the server connection whether the last failure was a conflict, raises `conflicts` and compares it with `attempts`, which is 5. Nothing there lets time pass. The comment relies on the other station's work going on meanwhile, but with an immediate restart there is hardly any meanwhile. `deleteRows` and `changeRows` commit their transactions after about 100 ms, so another station running the same kind of operation can hold its rows for roughly that long. Several quick attempts can fall into that one period.

I want a pause that doubles with the conflict count, so that a single conflict costs little and repeated ones leave room for a whole chunk of the other station. The upper limit is 25 ms after the first conflict, then 50, 100 and 200 ms. Two stations that wait equally long could meet again in the same way, so the actual pause is drawn at random between half the limit and the limit. A fixed pause would be simpler, but it would be either too long for the first conflict or too short for the fourth, and it would keep the stations in step. Raising `attempts` alone would only repeat the quick restarts.

The pause belongs in `mayRunAgain`, because that function already knows that another attempt follows and how many conflicts there have been. Both bulk operations probably call it from their error handling and roll back afterwards, so the pause comes before the rollback. That is harmless: PostgreSQL releases a transaction's locks when a statement fails in it, not when the client sends the rollback. I put this in the comment, since a reader would otherwise wonder about the order.

Take a conflict with `conflicts` at 0. Today the count becomes 1 and the function returns true at once. With the pause it still becomes 1 and the result is still true, but only after 12 to 25 ms. With `conflicts` at 4, the count becomes 5 and the answer is false today. It stays false, and no pause is made, because there is no attempt left to wait for. A file register has no server connection, so it gets false immediately, as does a failure that was not a conflict. The four possible pauses add up to at most 375 ms for one count, which is acceptable for an operation that already works in chunks of about 100 ms.

A test should let two stations cross on the same rows in opposite order and check that both operations finish with the right rows and counts. It should not expect an exact duration, since the pause is random; a generous upper bound is enough. It is also worth checking that an ordinary error on the server is still reported without a pause.

@@ -11,6 +11,8 @@
 #include "data/Transaction.h"
 
 #include <QElapsedTimer>
+#include <QRandomGenerator>
+#include <QThread>
 #include <algorithm>
 
 namespace kx {
@@ -25,15 +27,32 @@
     }
 }
 
+// The pause in milliseconds before the attempt that follows the given number
+// of conflicts (1 or more): up to 25 after the first, twice as long after each
+// further one, so that another station's chunk of about 100 ms can end. Its
+// length is drawn between half and the whole of that, or two stations that
+// wait alike would meet again in step.
+static unsigned long pauseAfter(int conflicts)
+{
+    constexpr int firstPause = 25;
+    const int longest = firstPause << (conflicts - 1);
+    return static_cast<unsigned long>(QRandomGenerator::global()->bounded(longest / 2, longest + 1));
+}
+
 // Whether a chunk that failed meeting another station's transaction in a
-// deadlock or a serialization failure is to run again; a few times, since
-// the other station's work goes on meanwhile and the next attempt mostly
-// finds its way free. The file never fails this way: its writers queue.
+// deadlock or a serialization failure is to run again; a few times, each
+// after a pause made here, in which the other station's work goes on, so
+// that the next attempt mostly finds its way free. The pause may come before
+// the caller's rollback: the server let go of the chunk's locks as it failed.
+// The file never fails this way: its writers queue.
 static bool mayRunAgain(const Connection& connection, int& conflicts)
 {
     constexpr int attempts = 5;
     const ServerConnection* server = connection.server();
-    return server && server->lastFailureWasConflict() && ++conflicts < attempts;
+    if (!server || !server->lastFailureWasConflict() || ++conflicts >= attempts)
+        return false;
+    QThread::msleep(pauseAfter(conflicts));
+    return true;
 }
 
 int Dataset::deleteRows(const QList<int>& rows, const std::function<void(int done)>& progress)
